The player record test for starting a new hand claims to check that drawn tiles are cleared by `resetForHand`, but the list is already empty before the reset runs, so a record that kept old draws would still pass. Make the drawn-tile checks for the reset, `addMeld` and `setMelds` start from a real draw, and report separately which tile list survived the reset.

The setup in the reset test gives the player a hand, calls `addDrawnTiles({3})`, and then calls `addMeld` and `addDiscard`. Both of those clear `drawnTiles`, as the draws and discards test itself asserts. By the time `resetForHand` runs there is nothing left in that list, so the later `p.drawnTiles().empty()` check holds whatever the reset does. The cause is the order of the setup calls; the expectation itself is right.

With the present order, `drawnTiles` is `{3}` after the draw, empty after the chow is added, and still empty after the discard of tile 5. A `resetForHand` that forgot `drawnTiles` would pass. If the draw comes after the discard, the list holds `{3}` when the reset starts, and the same faulty reset fails. That order is also a natural state for a record, since a player can discard and later draw again before the hand ends.

Reordering alone would fix this case, but the mistake could come back unnoticed if somebody inserted another call after the draw. I therefore want the test to state its starting point: the hand, melds, bonus tiles and discards are not empty, `drawnTiles` is exactly `{3}`, and the riichi index is 0, because the declaring discard is the first one. The index matters for the same reason as the lists, since -1 is both the default and the value expected after the reset. I keep the hand check to "not empty", because the exact contents of the hand are not what this test is about.

The draws and discards test has a milder form of the same weakness. It draws tile 3 before `addMeld` and tile 4 before `setMelds`, then expects an empty list each time, without confirming that the second and third draws were listed at all. If `addDrawnTiles` recorded only the first draw, both checks would pass for the wrong reason. Comparing with `{3}` and then `{4}` closes that, and the second comparison also shows that tile 3 does not linger beside the newer draw. The checks after the reset currently join several lists in one `QVERIFY`, so a failure does not say which list was left over. One check per list keeps the same conditions and makes the failing expression name the list.

No production code has to change. `PlayerData` documents that `resetForHand` clears what belongs to one hand, and the comment in the test includes drawn tiles in that, so the stronger check should hold; the body of `resetForHand` is still worth a look, because until now this test could not have exposed an omission there. The checks on what survives the reset, such as id, name and wind, are unaffected by the order of the draw.

@@ -493,10 +493,14 @@
     p.addDiscard(tile(10), false);
     QVERIFY(p.drawnTiles().empty());
     p.addDrawnTiles({tile(3)});
+    // The draw has to be listed first, or the empty check after the meld would prove nothing.
+    QCOMPARE(p.drawnTiles(), tile_vector{tile(3)});
     p.addMeld(MELD_PONG, 0, tile(22), 7, 0);
     QVERIFY(p.drawnTiles().empty());
     QCOMPARE(p.melds().back(), (meld_tuple{MELD_PONG, 0, tile(22), 7, 0}));
     p.addDrawnTiles({tile(4)});
+    // Only the new draw is listed; tile 3 from the draw before the meld does not come back.
+    QCOMPARE(p.drawnTiles(), tile_vector{tile(4)});
     p.setMelds({});
     QVERIFY(p.drawnTiles().empty());
     QVERIFY(p.melds().empty());
@@ -539,18 +543,33 @@
     p.setFuriten(true);
     p.setSeated(true);
     p.setHand({1, 2});
-    p.addDrawnTiles({3});
     p.addMeld(MELD_CHOW, 0, 4, 1, 1);
     p.setBonusTiles({34});
     p.addDiscard(5, true);
+    // The draw comes last, because addMeld and addDiscard each clear drawnTiles and would leave
+    // nothing there for the reset to clear.
+    p.addDrawnTiles({3});
+
+    // Each tile list has to hold something and the riichi index has to be set at this point, or
+    // the checks after the reset would pass without it.
+    QVERIFY(!p.hand().empty());
+    QVERIFY(!p.melds().empty());
+    QVERIFY(!p.bonusTiles().empty());
+    QVERIFY(!p.discards().empty());
+    QCOMPARE(p.drawnTiles(), tile_vector{tile(3)});
+    QCOMPARE(p.riichiDiscardIndex(), 0);
 
     // resetForHand clears the hand-level state: hidden count, riichi index, tiles, melds, bonus
     // tiles, discards, drawn tiles and readiness.
     p.resetForHand();
     QCOMPARE(p.hiddenTiles(), 0);
     QCOMPARE(p.riichiDiscardIndex(), -1);
-    QVERIFY(p.hand().empty() && p.melds().empty() && p.bonusTiles().empty());
-    QVERIFY(p.discards().empty() && p.drawnTiles().empty());
+    // One check per list, so that a failure names the list that was left over.
+    QVERIFY(p.hand().empty());
+    QVERIFY(p.melds().empty());
+    QVERIFY(p.bonusTiles().empty());
+    QVERIFY(p.discards().empty());
+    QVERIFY(p.drawnTiles().empty());
     QVERIFY(!p.isReady());
     // Identity, wind, points, wins, activity, furiten and seating survive the reset.
     QCOMPARE(p.id(), 3);
